The frame parts tests repeat themselves around the data start-up. Two tests each build the registry, the settings and the start-up call. The rendering of the profile list with its in-use mark is written out twice, and the data file that holds 집 appears as five copies of one literal. The read-ahead test also hides its two expected outcomes in conditionals on the unreadable flag. Each of these should be stated once, with both outcomes readable as data. Every existing check must stay, and a folder prompt during a start-up with a read-ahead should fail with the same message as in the plain start-up.

The two start-up tests do the same work with separate text. TheDataStartUpLoadsAdoptsAndMarks creates a MemoryRegistryStore, a Settings with a silent debug writer, a FolderPrompt that records a failure, and then calls runDataStartup with "/given/". TheDataStartUpIsTheSameWithTheDataFileReadAhead creates the same registry and settings for each of its cases and calls the same function with a prefetch as one more argument. If the signature of runDataStartup changes, both tests have to follow it separately.

The copies have already drifted apart. The first test passes neverAsked, which calls ADD_FAILURE with "the given folder needs no prompt". The read-ahead test passes {} as the prompt, which is an empty std::function. If the start-up called it there, the test would stop with std::bad_function_call instead of saying what went wrong. Both tests give the folder, so both should state the same expectation about the prompt.

The rendering of the list is duplicated as well. The fixture's names() walks state.store.profileList and appends " *" where isCurrent is 1. The read-ahead test works on its own FrameParts, so it cannot use names(), and it repeats the loop and the conditional over parts.store.profileList. The only thing that differs is which list is read, so the list should be a parameter.

I therefore want a free function, listedNames, that takes a const ProfileList&. names() stays in the fixture as a one-line call to it, so the expectations that use names() need no change. The comment that explains the trailing " *" belongs with the loop, so it moves to the free function.

For the start-up I add a second free function, startUpInGivenFolder, which takes the FrameParts and an optional DataPrefetch pointer. It needs nothing from the fixture, because the parts already carry their store and adapter, so a free function is enough. The pointer defaults to nullptr, which is also the default that runDataStartup declares, so the plain start-up runs exactly as before.

The lifetime of the settings needs a check. Today the registry and the Settings in the first test live until the test ends, and with the helper they end when the start-up returns. ChosenAdapter takes Settings by reference in startUp and has no member that keeps it, and ProfileStore does not hold one either. The expectations that follow read only the store, the files and the adapter's picture, so the shorter lifetime is safe.

The prefetch is different, because its lifetime is part of what the read-ahead test exercises. The test creates it before the start-up and resets it afterwards, before it reads the maps of the memory file store. That order matters, since the store allows its maps to be read directly only while no call runs. So I keep the unique_ptr and its reset in the test and hand only the raw pointer to the helper.

The read-ahead test is also harder to read than it needs to be. It lists six cases by hand, which are three read-ahead folders combined with a readable or an unreadable data file. The expectations then choose their values with three conditionals on c.unreadable. A reader has to evaluate each of them to learn what an unreadable file leads to, although the point of the test is that the folder of the read-ahead makes no difference.

I turn this into a table of two outcomes and an inner loop over the three folders. Each row holds the unreadable flag, the listed names, the number of backups and the number of boxes. The folder is no longer in the table at all, so the structure itself says that the expected result cannot depend on it. I considered splitting the test into one readable and one unreadable test, but that would need a third helper for the shared body and would separate the two rows that are best compared side by side.

Take the case with the read-ahead folder "/given/" and an unreadable file. Today its conditionals evaluate to the list {"설정[1] *"}, a backup count of 0 and 1 box. In the new table, the unreadable row holds {"설정[1] *"}, 0 and 1, and the inner loop reaches it with "/given/". For "/other/" and a readable file, today's values are {"집 *"}, 1 and 0, and the readable row holds the same. The loops still run two times three, so six combinations, in the same order as the present table.

One conditional stays. The check that the data file keeps its bytes after mayClose() runs only for the unreadable file today, and I leave it that way. A readable file is saved again at closing, and the result is probably byte for byte the same. That is a separate claim about the file format, though, and this cleanup should not start to make it. The scoped trace also keeps its present text, the folder followed by " unreadable" where that applies.

The data file's content is the last repetition. The same literal for 집 appears in the first start-up test, twice in the read-ahead test and twice in the test of the unreadable data file. In the last two tests, one occurrence writes the file and the other checks that it was not touched. A slip in one copy would therefore look like a failure of the program. A constant, kHomeData, beside kFolder and kAdapter gives the writing and the check the same source. The line for 딴 곳 occurs once and stays where it is, next to the comment that says why it is there.

As kHomeData is a const char* like its neighbours, both kinds of use still work. Assigning it to an entry of the files map copies it into a std::string, and EXPECT_EQ compares a std::string with it by content, not by pointer. No new include is needed either, since the types in the two helpers are ones that the tests already use.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The listed names, the backup count, the number of boxes, the result of mayClose() and the kept bytes are all still expected for the same combinations. The one difference is a sharper check: a prompt during any of the six start-ups of the read-ahead test is now recorded as a failure with its own message. It should hold with the program as it stands, because an empty prompt that was called would already make the present test fail.

@@ -29,6 +29,9 @@
 // Connection name of the fake table's only adapter. The confirmations and the apply's address line
 // are expected to carry it.
 constexpr const char* kAdapter = "로컬 영역 연결";
+// A data file that holds the one profile 집. It describes the fake table's adapter, so a start-up
+// that loads it adopts nothing.
+constexpr const char* kHomeData = "집||TRUE||||||||TRUE||||\r\n";
 
 // Records every box and answers with the next answer given, else OK.
 class AnsweringPresenter final : public MessagePresenter {
@@ -75,6 +78,29 @@
     int selected = -1;
 };
 
+// The names in list order. A trailing " *" marks the profile whose isCurrent is 1, so one vector
+// compares both the order of the list and where the mark is.
+std::vector<std::string> listedNames(const ProfileList& list) {
+    std::vector<std::string> result;
+    for (const IpProfile& p : list) {
+        result.push_back(p.name + (p.isCurrent == 1 ? " *" : ""));
+    }
+    return result;
+}
+
+// The data start-up of `parts` in /given/, with an empty registry. The folder is given, so the
+// prompt must never run.
+void startUpInGivenFolder(test::FrameParts& parts, DataPrefetch* prefetch = nullptr) {
+    test::MemoryRegistryStore registry;
+    Settings settings(registry, [](const std::string&) {});
+    const FolderPrompt neverAsked = [](const std::string&, const std::string&) {
+        ADD_FAILURE() << "the given folder needs no prompt";
+        return std::optional<std::string>();
+    };
+    runDataStartup(parts.store, parts.adapter, "/given/", settings, neverAsked,
+                   InstallFolderDefaults{}, prefetch);
+}
+
 class FramePartsTest : public ::testing::Test {
 protected:
     // The table and keys are filled before enumerate(), which reads them. The inventory is
@@ -102,15 +128,7 @@
         rows.selected = selected;
     }
 
-    // A trailing " *" marks the profile whose isCurrent is 1, so one vector compares both the
-    // order of the list and where the mark is.
-    std::vector<std::string> names() const {
-        std::vector<std::string> result;
-        for (const IpProfile& p : state.store.profileList) {
-            result.push_back(p.name + (p.isCurrent == 1 ? " *" : ""));
-        }
-        return result;
-    }
+    std::vector<std::string> names() const { return listedNames(state.store.profileList); }
 
     // A save is seen only as the data file's path appearing in the memory store, so tests that
     // expect a write clear the files first.
@@ -134,15 +152,8 @@
 // quorrel.bak, loads 집, and marks it against the adapter. It sets no change flag, because nothing
 // was adopted.
 TEST_F(FramePartsTest, TheDataStartUpLoadsAdoptsAndMarks) {
-    files.files["/given/quorrel.dat"] = "집||TRUE||||||||TRUE||||\r\n";
-    test::MemoryRegistryStore registry;
-    Settings settings(registry, [](const std::string&) {});
-    const FolderPrompt neverAsked = [](const std::string&, const std::string&) {
-        ADD_FAILURE() << "the given folder needs no prompt";
-        return std::optional<std::string>();
-    };
-    runDataStartup(state.store, state.adapter, "/given/", settings, neverAsked,
-                   InstallFolderDefaults{});
+    files.files["/given/quorrel.dat"] = kHomeData;
+    startUpInGivenFolder(state);
 
     EXPECT_EQ(state.store.installFolder, "/given/");
     EXPECT_EQ(files.files.count("/given/quorrel.bak"), 1u);
@@ -154,51 +165,50 @@
 }
 
 TEST_F(FramePartsTest, TheDataStartUpIsTheSameWithTheDataFileReadAhead) {
-    // Six cases: no read-ahead, a read-ahead of the same folder and one of another folder, each
-    // with the data file readable or not. Every case must give the result of the start-up without
-    // a read-ahead.
+    // The result of the start-up without a read-ahead, for a readable and an unreadable data file.
+    // A read-ahead of the same folder or of another one must not change it.
     const struct {
-        const char* readAhead;  // the prefetch's folder; "" for none
         bool unreadable;
-    } cases[] = {{"", false}, {"/given/", false}, {"/other/", false},
-                 {"", true},  {"/given/", true},  {"/other/", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.readAhead) + (c.unreadable ? " unreadable" : ""));
-        test::MemoryFileStore disk;
-        disk.files["/given/quorrel.dat"] = "집||TRUE||||||||TRUE||||\r\n";
-        // If the other folder's read-ahead leaked into the list, 딴 곳 would appear and the first
-        // expectation below would fail.
-        disk.files["/other/quorrel.dat"] = "딴 곳||TRUE||||||||TRUE||||\r\n";
-        if (c.unreadable) {
-            disk.unreadable["/given/quorrel.dat"] = "Permission denied";
-        }
-        AnsweringPresenter told;
-        test::FrameParts parts{ProfileStoreServices{disk, codec, told, [](const std::string&) {}}};
-        parts.adapter.attachInventory(inventory);
-        test::MemoryRegistryStore registry;
-        Settings settings(registry, [](const std::string&) {});
-        std::unique_ptr<DataPrefetch> prefetch;
-        if (*c.readAhead != '\0') {
-            prefetch = std::make_unique<DataPrefetch>(disk, codec, c.readAhead);
-        }
-        runDataStartup(parts.store, parts.adapter, "/given/", settings, {}, InstallFolderDefaults{},
-                       prefetch.get());
-        prefetch.reset();
-
         std::vector<std::string> listed;
-        for (const IpProfile& p : parts.store.profileList) {
-            listed.push_back(p.name + (p.isCurrent == 1 ? " *" : ""));
-        }
-        // With the file unreadable, nothing is loaded and the adapter's settings are taken over as
-        // 설정[1]. No backup is made, one box reports the error, and the file keeps its bytes.
-        EXPECT_EQ(listed, c.unreadable ? std::vector<std::string>{"설정[1] *"}
-                                       : std::vector<std::string>{"집 *"});
-        EXPECT_EQ(disk.files.count("/given/quorrel.bak"), c.unreadable ? 0u : 1u);
-        EXPECT_EQ(told.shown.size(), c.unreadable ? 1u : 0u);
-        // After an unreadable file the closing save writes nothing.
-        EXPECT_TRUE(parts.store.mayClose());
-        if (c.unreadable) {
-            EXPECT_EQ(disk.files["/given/quorrel.dat"], "집||TRUE||||||||TRUE||||\r\n");
+        std::size_t backups;
+        std::size_t boxes;
+    } outcomes[] = {
+        {false, {"집 *"}, 1, 0},
+        // Nothing is loaded and the adapter's settings are taken over as 설정[1]. No backup is
+        // made, one box reports the error, and the file keeps its bytes.
+        {true, {"설정[1] *"}, 0, 1},
+    };
+    for (const auto& expected : outcomes) {
+        // The prefetch's folder; "" for none.
+        for (const char* readAhead : {"", "/given/", "/other/"}) {
+            SCOPED_TRACE(std::string(readAhead) + (expected.unreadable ? " unreadable" : ""));
+            test::MemoryFileStore disk;
+            disk.files["/given/quorrel.dat"] = kHomeData;
+            // If the other folder's read-ahead leaked into the list, 딴 곳 would appear and the
+            // first expectation below would fail.
+            disk.files["/other/quorrel.dat"] = "딴 곳||TRUE||||||||TRUE||||\r\n";
+            if (expected.unreadable) {
+                disk.unreadable["/given/quorrel.dat"] = "Permission denied";
+            }
+            AnsweringPresenter told;
+            test::FrameParts parts{
+                ProfileStoreServices{disk, codec, told, [](const std::string&) {}}};
+            parts.adapter.attachInventory(inventory);
+            std::unique_ptr<DataPrefetch> prefetch;
+            if (*readAhead != '\0') {
+                prefetch = std::make_unique<DataPrefetch>(disk, codec, readAhead);
+            }
+            startUpInGivenFolder(parts, prefetch.get());
+            prefetch.reset();
+
+            EXPECT_EQ(listedNames(parts.store.profileList), expected.listed);
+            EXPECT_EQ(disk.files.count("/given/quorrel.bak"), expected.backups);
+            EXPECT_EQ(told.shown.size(), expected.boxes);
+            // After an unreadable file the closing save writes nothing.
+            EXPECT_TRUE(parts.store.mayClose());
+            if (expected.unreadable) {
+                EXPECT_EQ(disk.files["/given/quorrel.dat"], kHomeData);
+            }
         }
     }
 }
@@ -524,7 +534,7 @@
 // further box appears.
 TEST_F(FramePartsTest, AnUnreadableDataFileIsNamedOnceAndNeverSavedOver) {
     const std::string path = state.store.dataFilePath();
-    files.files[path] = "집||TRUE||||||||TRUE||||\r\n";
+    files.files[path] = kHomeData;
     files.unreadable[path] = "Permission denied";
     EXPECT_EQ(state.store.loadProfiles(), 0);
     EXPECT_TRUE(state.store.profileList.empty());
@@ -540,7 +550,7 @@
     EXPECT_EQ(state.store.saveProfiles(), 0);
     state.store.saveIfModified();
     EXPECT_TRUE(state.store.mayClose());
-    EXPECT_EQ(files.files[path], "집||TRUE||||||||TRUE||||\r\n");
+    EXPECT_EQ(files.files[path], kHomeData);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
